When a domain controller refuses or breaks off a request, many result codes reach the user only as libldap's short description, such as "Size limit exceeded" or "Operations error". That names the failure but gives no hint what to do about it. For the following cases the message should go on to say what the user can do: a missing logon or one of the wrong kind, missing rights, the server's own limits, a busy or unavailable server, a referral, an unsupported control, and a missing or malformed name. The present wording and the error kind should stay, and codes without useful advice should read as they do today.

The last statement of LdapFailure is the general case. It builds a TServiceError of Kind::Other from the host and port, the text of ldap_err2string, the operation in `during` and the bracketed diagnostic. Every result code that no function has worded ends there, and so does a code whose function returned nothing. The sentence is correct, but it stops at naming the failure.

That is a gap given what this code is for. The comment at the top promises a text that a user can read, and the fixed Kerberos texts go further, since they tell the user to get a ticket with kinit. A user who meets the server's size limit or lacks the rights for a search gets only a protocol term. Those situations have quite ordinary remedies, so the message can name them.

Take a search of DC=example,DC=com at dc1.example.com on port 389 that ends with LDAP_SIZELIMIT_EXCEEDED and an empty diagnostic. Today the text is: The domain controller at dc1.example.com:389 reported "Size limit exceeded" while searching DC=example,DC=com. With the change the same sentence continues after a semicolon: it stopped at its own limit on the number of entries; search a smaller part of the directory. The full stop then closes the whole.

The second example depends on the diagnostic. Active Directory answers a search without a logon with LDAP_OPERATIONS_ERROR, and its diagnostic says that a successful bind must be completed on the connection. Today the user reads "Operations error" followed by that diagnostic in brackets. Afterwards the message adds that the server answers only after a logon, and that the user should get a Kerberos ticket with kinit or give a user name and password.

LDAP_OPERATIONS_ERROR on its own says almost nothing, so I must not attach the logon advice to the code alone. A row of the new table kAdvice therefore has a Phrase as well as a Code, and both must fit. I give this code two phrases, one for Active Directory's wording and one for what I expect Samba to say. An operations error with any other diagnostic gets no advice, which is better than a wrong one.

For the other codes in the table the meaning does not hang on the server's words, so their rows use kAnyDiagnostic, an empty string_view. AdviceFor tests Phrase.empty() before it calls ContainsNoCase. That way the result does not rest on how ContainsNoCase treats an empty search text. The first fitting row wins, so a row with a phrase has to stand before a row of the same code that takes any diagnostic, and the comment says so for whoever adds one later.

The obvious alternative is to write one more function per code and enter it in kResultTexts. I decide against that because these functions would differ only in a fixed clause, while each would repeat the host, the operation and the diagnostic. A table of clauses plus one function that builds the sentence keeps the shared part in one place. kResultTexts stays the place for codes whose whole sentence the program chooses.

Keeping the libldap description also has a value of its own. An administrator who is asked for help can look up "Insufficient access", whereas a friendly paraphrase alone would hide which result code came back. It also means that the present sentence survives up to its full stop, so a check that looks for the host, the description or the diagnostic within the text still finds it. A check for the complete text of one of the advised codes would notice the longer ending.

I keep Kind::Other for all of these. The kinds are meant for callers and tests to tell apart, and a busy server is neither NoDcAnswering, which means that nothing accepted the connection, nor DcSilent, which means that no answer came in time. Giving such a failure a different kind could change how callers react. What is missing here is guidance for a person, and that belongs in the text.

The time limit deserves care. LDAP_TIMELIMIT_EXCEEDED is the server's statement that it gave up, while the program's own timeouts are properties of TLdapServer. The advice therefore says that the server stopped at its own limit on the time for a search and suggests a smaller part of the directory. If the clause spoke of a timeout in general, the user might go looking for a setting in this program that has no influence on the server.

Two clauses are deliberately cautious. A server may report LDAP_NO_SUCH_OBJECT for an entry that it does not want to reveal, so the clause says that the entry is missing or not visible to the account. For LDAP_UNAVAILABLE_CRITICAL_EXTENSION the clause says that the server could not apply a control, because the code does not prove that it never supports it. LDAP_BUSY and LDAP_UNAVAILABLE share kNotNow, since waiting or choosing another domain controller is the remedy for both.

The advice lookup needs the result code, which TFailure does not hold at present. I add a Code member after the three references and pass `code` in the initialiser of `failure`. Reported then takes the same single argument as the functions in kResultTexts. It is called only after the loop, so a function that returns an error still decides the text alone. A code with such a function gets advice only when that function declines, which is probably what happens to LDAP_INAPPROPRIATE_AUTH when the diagnostic does not mention Kerberos.

The diagnostic arrives already shortened, because LdapConnection.cpp passes the message through ServerText, whose default limit is 200 bytes. A phrase beyond that point would not be found, and the message would then simply lack the advice. Active Directory puts its comment near the start of the diagnostic, so I do not expect this in practice. Searching the full message would require a different argument from the caller, and that is not worth it here.

Tests should pin down the full text for one code that takes any diagnostic, with and without a diagnostic, so that the order of brackets, semicolon and full stop is fixed. LDAP_OPERATIONS_ERROR needs three cases: each of the two phrases, and an unrelated diagnostic that must give today's sentence unchanged. One code without a row, such as LDAP_UNWILLING_TO_PERFORM, should also end directly with the full stop. Each of these cases should check for Kind::Other as well.

@@ -3,7 +3,8 @@
  * whose text a user can read. LdapFailure gathers the circumstances into a TFailure and looks the
  * result code up in kResultTexts, whose functions choose the wording, some of them by searching
  * the server's diagnostic for known codes or phrases. A function may decline by returning nothing,
- * and then, as for a code not in the table, libldap's own description is used. Deadlines,
+ * and then, as for a code not in the table, libldap's own description is used, followed by what
+ * the user can do about it where kAdvice has a row that fits. Deadlines,
  * cancelling and a refused certificate have no result code to look up and build their errors
  * directly. Nothing here throws the error; it is returned to the caller.
  */
@@ -85,6 +86,53 @@
     {"credentials cache file", Kind::NoTicket, kNoTicket},
 };
 
+// What the user can do about a result code that is named by libldap's description. Code and
+// Phrase must both fit, and the first row that does is taken, so a row with a phrase has to stand
+// before one of the same code that takes any diagnostic. Reported puts Text after a semicolon and
+// ends the sentence itself; hence the small first letter and no full stop.
+struct TAdvice {
+    int Code;
+    std::string_view Phrase; // looked for in the diagnostic, or kAnyDiagnostic
+    std::string_view Text;
+};
+constexpr std::string_view kAnyDiagnostic{};
+constexpr std::string_view kLogOnFirst =
+    "it answers only after a logon, so get a Kerberos ticket with kinit or give a user name and "
+    "password";
+constexpr std::string_view kOtherLogon =
+    "it does not accept this way of logging on; use a Kerberos ticket instead of a password, or a "
+    "password instead of a ticket";
+constexpr std::string_view kNotNow =
+    "it cannot serve the request at the moment; try again later or name another domain controller";
+constexpr TAdvice kAdvice[] = {
+    // This code alone says next to nothing; only the server's words tell that a logon is missing.
+    {LDAP_OPERATIONS_ERROR, "successful bind must be completed", kLogOnFirst},
+    {LDAP_OPERATIONS_ERROR, "unavailable without authentication", kLogOnFirst},
+    {LDAP_AUTH_METHOD_NOT_SUPPORTED, kAnyDiagnostic, kOtherLogon},
+    {LDAP_INAPPROPRIATE_AUTH, kAnyDiagnostic, kOtherLogon},
+    {LDAP_INSUFFICIENT_ACCESS, kAnyDiagnostic,
+     "the account used has no right to do this; log on with one that has"},
+    // Limits set at the server, not the timeouts and deadlines of TLdapServer.
+    {LDAP_SIZELIMIT_EXCEEDED, kAnyDiagnostic,
+     "it stopped at its own limit on the number of entries; search a smaller part of the directory"},
+    {LDAP_TIMELIMIT_EXCEEDED, kAnyDiagnostic,
+     "it stopped at its own limit on the time for a search; search a smaller part of the directory"},
+    {LDAP_ADMINLIMIT_EXCEEDED, kAnyDiagnostic,
+     "it stopped at a limit set by its administrator; search a smaller part of the directory"},
+    {LDAP_BUSY, kAnyDiagnostic, kNotNow},
+    {LDAP_UNAVAILABLE, kAnyDiagnostic, kNotNow},
+    {LDAP_UNAVAILABLE_CRITICAL_EXTENSION, kAnyDiagnostic,
+     "it could not apply a control that the request needs; name another domain controller"},
+    {LDAP_REFERRAL, kAnyDiagnostic,
+     "it does not hold this part of the directory; name a domain controller of the domain that "
+     "does"},
+    // A server may also give this code for an entry that it hides from the account.
+    {LDAP_NO_SUCH_OBJECT, kAnyDiagnostic,
+     "the entry does not exist or the account used may not see it; check the name"},
+    {LDAP_INVALID_DN_SYNTAX, kAnyDiagnostic,
+     "the name is not a valid distinguished name; check how it is written"},
+};
+
 // Has no full stop at the end, since each caller goes on with its own ending. An empty CaFile
 // stands for the system's certificate store.
 std::string CertificateNotVerified(const TLdapServer& server) {
@@ -100,6 +148,7 @@
     const TLdapServer& Server;
     const std::string& Diagnostic;
     const std::string& During;
+    int Code;           // libldap's result code
     std::string Where;  // "host:port"
     std::string Detail; // " (diagnostic)", or empty
 };
@@ -171,7 +220,32 @@
                          "The Kerberos logon to " + f.Server.Host + " failed" + f.Detail + ".");
 }
 
-// The result codes the program words itself; any other is named by libldap's text.
+// Empty when no row of kAdvice fits the result code and the diagnostic.
+std::string_view AdviceFor(const TFailure& f) {
+    for (const TAdvice& advice : kAdvice) {
+        if (advice.Code != f.Code)
+            continue;
+        if (advice.Phrase.empty() || ContainsNoCase(f.Diagnostic, advice.Phrase))
+            return advice.Text;
+    }
+    return {};
+}
+
+// The general text, for a code that is not in kResultTexts or whose function there declined.
+// libldap's description stays in it beside the advice, so that an administrator can look it up.
+TServiceError Reported(const TFailure& f) {
+    std::string text = "The domain controller at " + f.Where + " reported \"" +
+                       ldap_err2string(f.Code) + "\" while " + f.During + f.Detail;
+    const std::string_view advice = AdviceFor(f);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return TServiceError(Kind::Other, text + ".");
+}
+
+// The result codes the program words itself; any other is named by libldap's text, and a row in
+// kAdvice is enough to tell the user what to do about it.
 struct TResultText {
     int Code;
     TText Text;
@@ -216,7 +290,7 @@
                           const std::string& during) {
     // Detail brings its own leading space and brackets, so the texts can append it without asking
     // whether there was a diagnostic.
-    const TFailure failure{server, diagnostic, during,
+    const TFailure failure{server, diagnostic, during, code,
                            server.Host + ":" + std::to_string(server.Port),
                            diagnostic.empty() ? std::string() : " (" + diagnostic + ")"};
     for (const TResultText& result : kResultTexts) {
@@ -226,9 +300,7 @@
             return *error;
         break;
     }
-    return TServiceError(Kind::Other, "The domain controller at " + failure.Where + " reported \"" +
-                                          ldap_err2string(code) + "\" while " + during +
-                                          failure.Detail + ".");
+    return Reported(failure);
 }
 
 // Same kind as Silent, but the limit comes from the caller: here the request as a whole ran too
